The strips Kingkong's reels roll on are hard to read and risky to retune. Five of the six reels differ from a common stock of plain symbols by a single missing one, yet the reel table spells out ten counts per reel and hides that. The run length, the number of plain symbols and the size of the surprise block are repeated as bare numbers, and the comment on where the surprise block starts is inexact. State each reel by what sets it apart, and let the build stop when a reel is left out or names a nonexistent short symbol. The strips themselves must stay exactly as they are.

The present code builds each strip from a `StripCounts` holding ten plain counts, a number of wilds and `surpriseAt`. `strips()` fills those ten counts through a lambda called `counts`, which takes the first four and the last two and puts the `common` counts 36, 32, 28 and 24 between them. To learn how two reels differ, I have to compare six numbers per row by eye.

When I do compare them, the rows have a simple pattern. The full stock is 40 of symbols 1 to 4, then 36, 32, 28 and 24 of symbols 5 to 8, and 20 each of 9 and 10. Reel 0 has 39 of symbol 2, reel 1 has 19 of symbol 10, reel 3 has 39 of symbol 4, reel 4 has 19 of symbol 9 and reel 5 has 39 of symbol 3. Reel 2 has the full stock. So a reel is described by at most one short symbol, its wilds and its surprise position.

The full counts are also all multiples of four, and four is the run length. The stock is therefore better stated in runs: 10, 10, 10, 10, 9, 8, 7, 6, 5, 5. Stated that way, in `kFullRuns`, a count that does not divide into runs cannot be written at all, and the remainder arithmetic `% 4` in `stripOf` is no longer needed.

That remainder exists for the short symbol alone. With 39 of symbol 2, the present code computes 39 % 4 = 3, lays three of symbol 2 at the start and keeps 36 for the rounds. The new code lays `kRunLength - 1`, which is also three, and takes one run off the ten, leaving nine runs or 36 symbols. For symbol 10 on reel 1, 19 becomes three at the start and four runs, where the present code keeps 16. Both forms give the same opening and the same remaining stock.

The second difficulty is the wild run. Its condition and its length sit in the middle of the nested loop, with 8, 4, 5 and 4 in one expression. The 5 is not independent: it is the number of lengths from 4 to 8. I move the rule into `wildRun`, which takes the symbol's turn, the round and the wilds left, and returns 0 when no run belongs there. With the shortest and longest run named, the 5 becomes `kLongestWildRun - kShortestWildRun + 1`, so the range and the modulus cannot drift apart.

The rule itself must not change. Up to eight remaining wilds go down together, and with more than eight left, at least four are held back for the next run. With 10 wilds left at the turn of symbol 9 in round 0, the present expression takes min(4 + 9 % 5, 10 - 4), which is min(8, 6) = 6, and leaves 4. `wildRun(9, 0, 10)` gives the same 6. With no wilds left it returns 0 on every turn, so laying that run adds nothing to the strip, which replaces the present `wilds > 0` guard.

The comment on `StripCounts` says the surprise symbols stand in one block from `surpriseAt`. That is not quite what the loop does, because the position is only tested at the start of a symbol's turn. Reel 1 shows it. The strip opens with three of symbol 10, symbols 1, 2 and 3 bring it to 15 cells, and the wild run after symbol 3 is 4 + 3 % 5 = 7 long, giving 22. At the turn of symbol 4 the test 22 >= 23 fails, four more cells go down, and the block starts at index 26 rather than 23.

I could make the block start exactly at 23, but that would cut a run in two and change what the reel shows. The aim is a clearer description of the same strips, so I keep the test as it is and correct the comment instead: the block goes in at the first turn that finds at least `surpriseAt` cells laid, or at the end if no turn does. Under the new lines reel 1 still reaches 22, then 26, and the block still starts at index 26.

Inside `stripOf` I add a small `lay` lambda, since the opening, the plain runs, the wilds and the surprise block all append a number of equal symbols. The size 34 appears in two places today, once in the loop and once in the fallback after it, and both take `kSurpriseBlock` in the new code. Changing one and forgetting the other would otherwise give a reel a different block depending on where it lands.

I considered a builder class with the strip, the stock and the wilds as members. The state lives for one call only, and the surrounding code consists of free functions in an unnamed namespace, so a class would add more structure than it removes. One extracted function and one lambda are enough.

Using a symbol id as a table value brings a new risk: a mistyped 11 would index past the ten plain symbols. The table therefore becomes a `constexpr` array, and a `static_assert` refuses a short symbol outside 0 to `kPlainSymbols`. The array has `kReels` entries, so a seventh row does not compile, but a missing row would silently be filled with zeros. A zero `surpriseAt` is refused for that reason, as no real row uses it. A check at run time would only find such a slip once the theme is built, whereas these values are all known to the compiler.

The same number of plain symbols also governs the loop that gives ids 1 to 10 their `item_` pictures. I let it use `kPlainSymbols` too, because a plain symbol that is on the strips but has no picture, or the reverse, would be a mistake. The pictures registered today stay the same ten.

Nothing changes for the rest of the program. The theme record holds the strips as one vector of ids per reel, reel 0 first, and a reel without a strip rolls random symbols instead, so both the order and the number of strips matter. `strips()` keeps its name and return type and still yields six of them in the same order.

A test should pin the contents rather than the construction. For each reel it can count the ids: 34 of the surprise symbol in one contiguous block, the wilds 0, 49, 48, 24, 25 and 27, and the full plain stock less the one short symbol. It should also pin the first three cells of the short reels and the start of the block on reel 1 at index 26, since that is where a well-meant tidying of the position test would show first. Comparing whole strips with the ones built now would be the strictest form of the same check.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kReels = 6;
+// The plain symbols are the ids 1 to kPlainSymbols. They lie on a strip in runs of kRunLength, and a
+// full strip holds kFullRuns runs of each, symbol 1 first.
+constexpr int kPlainSymbols = 10;
+constexpr int kRunLength = 4;
+constexpr std::array<int, kPlainSymbols> kFullRuns = {10, 10, 10, 10, 9, 8, 7, 6, 5, 5};
+constexpr int kShortestWildRun = 4;
+constexpr int kLongestWildRun = 8;
+// The surprise symbols of a strip, all in one block.
+constexpr int kSurpriseBlock = 34;
 
 // Six reels of `rows` rows, reel i centred at (160 i + 80, 370); a column may come longer than its
 // reel, and only its first rows count.
@@ -28,65 +37,76 @@
     return b;
 }
 
-// What a reel's strip holds: the plain symbols 1 to 10 and the wilds, in runs of four (a symbol with
-// three over a multiple of four opens the strip with those three), and the 34 surprise symbols in
-// one block from `surpriseAt`.
+// What sets one reel's strip apart: `shortSymbol`, the plain symbol it holds one fewer of than a full
+// strip (0: none), whose broken run opens the strip; its wilds; and `surpriseAt`: the surprise block
+// goes in at the first turn of a plain symbol that finds at least so many cells laid, or at the end.
 struct StripCounts {
-    std::array<int, 10> plain;
+    int shortSymbol;
     int wilds;
     int surpriseAt;
 };
 
+// The wilds laid after the turn of `id` in `round`, with `wilds` still to lay: a run at every third
+// turn, 0 at the others. The last few go down together; of more, enough stay for another run.
+int wildRun(int id, int round, int wilds) {
+    const int turn = id + round;
+    if (turn % 3 != 0) return 0;
+    if (wilds <= kLongestWildRun) return wilds;
+    const int lengths = kLongestWildRun - kShortestWildRun + 1;
+    return std::min(kShortestWildRun + turn % lengths, wilds - kShortestWildRun);
+}
+
 std::vector<int> stripOf(const StripCounts& counts) {
-    std::array<int, 12> left{};
-    for (int id = 1; id <= 10; ++id) left[static_cast<size_t>(id)] = counts.plain[static_cast<size_t>(id - 1)];
+    std::array<int, kPlainSymbols> runs = kFullRuns;
     std::vector<int> strip;
-    for (int id = 1; id <= 10; ++id) {
-        if (left[static_cast<size_t>(id)] % 4 != 0) {
-            const int opening = left[static_cast<size_t>(id)] % 4;
-            strip.insert(strip.end(), static_cast<size_t>(opening), id);
-            left[static_cast<size_t>(id)] -= opening;
-        }
+    const auto lay = [&strip](int id, int count) { strip.insert(strip.end(), static_cast<size_t>(count), id); };
+    if (counts.shortSymbol != 0) {
+        lay(counts.shortSymbol, kRunLength - 1);
+        --runs[static_cast<size_t>(counts.shortSymbol - 1)];
     }
     int wilds = counts.wilds;
     bool surprised = false;
-    // Round after round every symbol with some left lays a run of four; a wild run of 4 to 8 follows
-    // every third run while wilds are left.
-    for (int round = 0; std::any_of(left.begin(), left.end(), [](int n) { return n > 0; }) || wilds > 0; ++round) {
-        for (int id = 1; id <= 10; ++id) {
+    // Round after round every symbol with runs left lays one; the wilds of wildRun() follow each turn.
+    for (int round = 0; std::any_of(runs.begin(), runs.end(), [](int n) { return n > 0; }) || wilds > 0; ++round) {
+        for (int id = 1; id <= kPlainSymbols; ++id) {
             if (!surprised && static_cast<int>(strip.size()) >= counts.surpriseAt) {
-                strip.insert(strip.end(), 34, KingkongTheme::kSurprise);
+                lay(KingkongTheme::kSurprise, kSurpriseBlock);
                 surprised = true;
             }
-            if (left[static_cast<size_t>(id)] > 0) {
-                strip.insert(strip.end(), 4, id);
-                left[static_cast<size_t>(id)] -= 4;
+            int& runsLeft = runs[static_cast<size_t>(id - 1)];
+            if (runsLeft > 0) {
+                lay(id, kRunLength);
+                --runsLeft;
             }
-            if (wilds > 0 && (id + round) % 3 == 0) {
-                const int run = wilds <= 8 ? wilds : std::min(4 + (id + round) % 5, wilds - 4);
-                strip.insert(strip.end(), static_cast<size_t>(run), KingkongTheme::kWild);
-                wilds -= run;
-            }
+            const int run = wildRun(id, round, wilds);
+            lay(KingkongTheme::kWild, run);
+            wilds -= run;
         }
     }
-    if (!surprised) strip.insert(strip.end(), 34, KingkongTheme::kSurprise);
+    if (!surprised) lay(KingkongTheme::kSurprise, kSurpriseBlock);
     return strip;
 }
 
+// Short symbol, wilds and surprise position of each reel's strip, reel 0 first.
+constexpr std::array<StripCounts, kReels> kStrips = {{
+    {2, 0, 91},   {10, 49, 23},
+    {0, 48, 107}, {4, 24, 159},
+    {9, 25, 129}, {3, 27, 120},
+}};
+
+// Every short symbol is a plain one or 0, and no reel is left out (its row would read as zeros).
+constexpr bool stripsAreSound() {
+    for (const StripCounts& reel : kStrips) {
+        if (reel.shortSymbol < 0 || reel.shortSymbol > kPlainSymbols || reel.surpriseAt <= 0) return false;
+    }
+    return true;
+}
+static_assert(stripsAreSound(), "kStrips lacks a reel or names a short symbol that is not a plain one");
+
 std::vector<std::vector<int> > strips() {
-    const std::array<int, 4> common = {36, 32, 28, 24};
-    const auto counts = [&common](std::array<int, 4> first, std::array<int, 2> last) {
-        return std::array<int, 10>{first[0], first[1], first[2],  first[3], common[0],
-                                   common[1], common[2], common[3], last[0],  last[1]};
-    };
-    const std::vector<StripCounts> reels = {
-        {counts({40, 39, 40, 40}, {20, 20}), 0, 91},   {counts({40, 40, 40, 40}, {20, 19}), 49, 23},
-        {counts({40, 40, 40, 40}, {20, 20}), 48, 107}, {counts({40, 40, 40, 39}, {20, 20}), 24, 159},
-        {counts({40, 40, 40, 40}, {19, 20}), 25, 129}, {counts({40, 40, 39, 40}, {20, 20}), 27, 120},
-    };
     std::vector<std::vector<int> > all;
-    all.reserve(reels.size());
-    for (const StripCounts& reel : reels) all.push_back(stripOf(reel));
+    all.reserve(kStrips.size());
+    for (const StripCounts& reel : kStrips) all.push_back(stripOf(reel));
     return all;
 }
 
@@ -101,7 +121,8 @@
         // Each cell background stands 5 px above its row's centre.
         t.cellBackgroundOffset = eng::Vec2(0, 5);
         t.framePosition = eng::Vec2(480, 372);
-        for (int id = 1; id <= 10; ++id) t.symbols[id] = WheelImageData(t.frame("item_" + std::to_string(id)));
+        for (int id = 1; id <= kPlainSymbols; ++id)
+            t.symbols[id] = WheelImageData(t.frame("item_" + std::to_string(id)));
         t.symbols[kWild] = WheelImageData(t.frame("item_wild"));
         t.symbols[kScatter] = WheelImageData(t.frame("item_scatter"), 1);
         t.symbols[kSurprise] = WheelImageData(t.frame("item_surprise"), 1);
